The package test checks that the installed helper and recorder need only known shared libraries, but that check never compares those libraries with the package's dependencies. If `libsndfile1` went missing from Depends, it would still accept the recorder, although the recorder could not start on a machine without that library. For each library an installed executable needs, the test should require that the package depends on its Debian package or, for the shared dispatch libraries, installs the library beside the helper. An executable for which no needed library is found should fail too.

`expectSelfContained` reads the dynamic section of an installed executable with `readelf -d` and compares each NEEDED entry with the set `allowed`. That answers one question: does the executable ask for a library we did not expect? It does not answer whether the package makes sure that an expected library is present. The function receives only `path` and `isHelper`, so it has no access to the Depends field and cannot compare the two.

The recorder shows the gap best. For it, `allowed` also holds `libsndfile.so.1`, so a NEEDED entry with that name passes. Suppose Depends reads `libc6 (>= 2.34), libstdc++6 (>= 11), libsoxr0 (>= 0.1.3)`. The present loop looks up `libsndfile.so.1`, finds it in the set and reports nothing. With the change, the same entry leads to `libsndfile1`, which is not among the parsed dependencies, so the test fails and names both the library and the missing package. Running the recorder on the test machine probably does not reveal this, because a machine that built the recorder most likely has libsndfile installed.

The knowledge needed is a mapping from soname to Debian package, and the natural place for it is the allowlist itself. I turn `allowed` from a set into a map whose values are package names. The three glibc libraries, `libc.so.6`, `libm.so.6` and `libresolv.so.2`, all lead to `libc6`, and the other entries each lead to a package of their own. Whoever permits a further packaged library then has to say which package brings it, so the two lists cannot drift apart.

I considered asking `dpkg -S` which package owns each library instead. That avoids a table, but its answer depends on the path under which the library was registered, and on systems with a merged `/usr` that path can differ from the one the loader resolves. A short fixed map is easier to read and gives the same answer on every machine. Another way would be to demand a fixed `libsndfile1` string in Depends. That covers one library, whereas comparing the actual NEEDED entries also covers libraries that become needed later.

The dispatch libraries are a different case. When `ZT_STATIC_DISPATCH` is false, the helper may need `libdispatch.so` and `libBlocksRuntime.so`, and the comment there says that they are installed beside it. No Debian dependency should bring them, so they do not belong in the map. I keep them in a separate set, `beside`, and for each one that the helper really needs I check that the file exists in the executable's own folder. That matches the `$ORIGIN` run path which the function already expects in this configuration.

The dynamic loader can also appear as a NEEDED entry, and today any name starting with `ld-linux` is accepted. That tolerance stays, because the full name varies by architecture. The loader belongs to glibc, so such an entry is checked against `libc6`. Any other name missing from both collections is still reported with the text `needs` and the library, as it is now.

There is a second weakness in the loop: it passes when it matches nothing. If `readelf` exits with status 0 but words its lines differently, for example `Gemeinsame Bibliothek` where the regular expression expects `Shared library`, the iterator is at its end immediately and no library is checked. I therefore count the matches and require more than zero. This is safe for both executables, since the function's own comment describes them as asking the loader for glibc's libraries.

Depends has to become a set of names before it can be compared. A plain substring search is too weak, because `libc6` would also be found inside `libc6-dev`. The new `dependedPackages` finds the line that starts with `Depends: ` and takes the name at the beginning of each comma-separated item, which leaves out the version. Where an item offers alternatives, it takes the first name. I accept this simplification because the packages in the map are ordinary runtime libraries, for which the first name is the one that matters.

The parser deserves a small test of its own, because a mistake in it would otherwise look like a packaging fault. Given a Pre-Depends line with `dpkg`, then a Depends line with `libc6 (>= 2.34), libfoo1 | libfoo2, libstdc++6`, then a Recommends line, it must return exactly `libc6`, `libfoo1` and `libstdc++6`. This pins down the plus signs in a name, the dropped version, the choice among alternatives and the exclusion of the neighbouring fields. Text without a Depends line must give an empty set.

In the package test, only the call to `expectSelfContained` changes: it also passes the packages parsed from `fields.out`, the `dpkg-deb` output. I still have to confirm that the package currently names `libgcc-s1` and `libsndfile1` wherever the executables need them. It probably does, since versioned dependencies of this kind are normally derived from the executables themselves. The symbol table and run path checks need no change, because they do not concern dependencies.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <numeric>
 #include <regex>
 #include <set>
@@ -18,27 +20,59 @@
 
 namespace {
 
+// The packages named by the Depends line of what `dpkg-deb -f` printed,
+// without their versions; of alternatives, the first.
+std::set<std::string> dependedPackages(const std::string& fields) {
+  std::set<std::string> packages;
+  std::smatch line;
+  if (!std::regex_search(fields, line, std::regex(R"((?:^|\n)Depends: (.+))"))) return packages;
+  const std::string depends = line[1];
+  const std::regex name(R"((?:^|, )([a-z0-9][a-z0-9+.-]*))");
+  for (std::sregex_iterator it(depends.begin(), depends.end(), name), end; it != end; ++it)
+    packages.insert((*it)[1].str());
+  return packages;
+}
+
 // What an installed executable asks of the dynamic loader: glibc's
 // libraries (the sanitizer runtime adds libresolv), the C++ runtime,
-// libsoxr, and for the recorder libsndfile.
-void expectSelfContained(const std::string& path, bool isHelper) {
+// libsoxr, and for the recorder libsndfile; their packages are in `depends`.
+void expectSelfContained(const std::string& path, bool isHelper, const std::set<std::string>& depends) {
   EXPECT_EQ(runProgram("/usr/bin/env", {"readelf", "-S", "-W", path}).out.find(" .symtab "),
             std::string::npos)
       << path << " is not stripped";
   const ProgramRun dynamic = runProgram("/usr/bin/env", {"readelf", "-d", path});
   ASSERT_EQ(dynamic.status, 0) << dynamic.err;
-  std::set<std::string> allowed = {"libc.so.6",      "libm.so.6",     "libresolv.so.2",
-                                   "libstdc++.so.6", "libgcc_s.so.1", "libsoxr.so.0"};
-  if (!isHelper) allowed.insert("libsndfile.so.1");
+  // Each library with the Debian package that brings it.
+  std::map<std::string, std::string> allowed = {
+      {"libc.so.6", "libc6"},           {"libm.so.6", "libc6"},         {"libresolv.so.2", "libc6"},
+      {"libstdc++.so.6", "libstdc++6"}, {"libgcc_s.so.1", "libgcc-s1"}, {"libsoxr.so.0", "libsoxr0"}};
+  if (!isHelper) allowed["libsndfile.so.1"] = "libsndfile1";
+  std::set<std::string> beside;
   std::string runPath;
   if (!ZT_STATIC_DISPATCH && isHelper) {  // then the shared libraries are installed beside it
-    allowed.insert({"libdispatch.so", "libBlocksRuntime.so"});
+    beside.insert({"libdispatch.so", "libBlocksRuntime.so"});
     runPath = "$ORIGIN";
   }
   const std::regex needed(R"(\(NEEDED\)\s+Shared library: \[(.+)\])");
-  for (std::sregex_iterator it(dynamic.out.begin(), dynamic.out.end(), needed), end; it != end; ++it)
-    EXPECT_TRUE(allowed.count((*it)[1]) || (*it)[1].str().starts_with("ld-linux"))
-        << path << " needs " << (*it)[1];
+  int libraries = 0;
+  for (std::sregex_iterator it(dynamic.out.begin(), dynamic.out.end(), needed), end; it != end; ++it) {
+    ++libraries;
+    const std::string library = (*it)[1];
+    if (beside.count(library)) {
+      EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(path).replace_filename(library)))
+          << library << " is not beside " << path;
+      continue;
+    }
+    const auto known = allowed.find(library);
+    if (known == allowed.end() && !library.starts_with("ld-linux")) {
+      ADD_FAILURE() << path << " needs " << library;
+      continue;
+    }
+    const std::string package = known == allowed.end() ? "libc6" : known->second;  // ld-linux is glibc's
+    EXPECT_TRUE(depends.count(package))
+        << path << " needs " << library << ", but the package does not depend on " << package;
+  }
+  EXPECT_GT(libraries, 0) << "no needed library found for " << path << ": " << dynamic.out;
   std::smatch found;
   std::regex_search(dynamic.out, found, std::regex(R"(\((?:RPATH|RUNPATH)\)\s+Library r\w*path: \[(.*)\])"));
   EXPECT_EQ(found.empty() ? "" : found[1].str(), runPath) << path;
@@ -70,6 +104,15 @@
   EXPECT_EQ(configure.err.find("Could NOT find"), std::string::npos) << configure.err;
 }
 
+TEST(Package, TheDependsLineGivesThePackageNames) {
+  const std::set<std::string> expected = {"libc6", "libfoo1", "libstdc++6"};
+  EXPECT_EQ(dependedPackages("Pre-Depends: dpkg (>= 1.17)\n"
+                             "Depends: libc6 (>= 2.34), libfoo1 | libfoo2, libstdc++6\n"
+                             "Recommends: libpulse0\n"),
+            expected);
+  EXPECT_TRUE(dependedPackages("Recommends: libpulse0\n").empty());
+}
+
 TEST(Package, DependsOnWhatItLoadsAndRunsWithoutTheToolchain) {
   TempDir dir;
   const ProgramRun cpack = runProgram(
@@ -88,7 +131,7 @@
   ASSERT_EQ(runProgram("/usr/bin/dpkg", {"-x", deb, dir / "root"}).status, 0);
   const std::string bin = dir / "root/usr/bin/";
   for (const char* file : {"zentrell-audio-helper", "zentrell-record"})
-    expectSelfContained(bin + file, std::string(file).ends_with("helper"));
+    expectSelfContained(bin + file, std::string(file).ends_with("helper"), dependedPackages(fields.out));
 
   // No --helper: the recorder runs the helper beside it, without the
   // toolchain where that can be hidden; without that helper, it says so.
